A dynamic body that has fallen asleep ignores changes to the world around it. If the floor under a sleeping crate is removed, moved away or given smaller boxes, the crate stays hanging in the air. If a static body is put where the crate sleeps, the two stay stuck in each other. A change of gravity also leaves sleeping bodies as they are. Sleeping dynamic bodies should wake when a nearby body is added, removed, moved with setPose or changed in shape or motion, and when gravity takes a new value. Trigger volumes must not wake anything.

Bullet stops simulating a dynamic body once it has been still for a while, and from then on something has to wake it. The present code updates the object that the caller names and leaves its neighbours alone. remove takes the body out of the Bullet world, setBoxes replaces the shape, and setPose writes a transform and refreshes the bounds. None of these lines looks at what was resting on the object, so a sleeping neighbour learns nothing of the change.

A concrete case is a static floor whose top is at y = 0.5, with a crate of half extent 0.5 asleep on it at y = 1. Today remove on the floor goes straight to removeRigidBody. The crate is still asleep, so the following steps do not move it and its pose still reads y = 1. With the new behaviour the crate is awake before the floor leaves, and the next step applies gravity to it. At -9.81 and a step of 0.02 it gains about -0.196 of vertical velocity in that step and then keeps falling.

The opposite case matters too. When a static body is added or moved onto a sleeping crate, both objects are inactive, and Bullet's dispatcher skips a pair in which neither side is active. They then overlap without being pushed apart until something else disturbs the crate. So it is not enough to wake what is near the old place. The new place needs the same treatment after the bounds have been refreshed.

Gravity is the same problem for the whole world. World::setGravity only forwards the vector, and Bullet passes a new value to active bodies only. If gravity changes from (0, -9.81, 0) to (0, 2, 0), a sleeping crate neither rises nor has the new value stored for when it wakes. I therefore wake the dynamic bodies first and forward the vector afterwards, because the reverse order would skip exactly the bodies I care about.

For the search I considered walking the dispatcher's contact manifolds. That finds what touched the object at the old place, but it has nothing to say about a place the object has only just reached. A box query on the broad phase answers both questions with one helper, wakeAround, which reads the bounds stored in the object's own proxy. Upright bounds are coarser than contacts, so a body that is close without touching may wake as well. That costs a little simulation time until it falls asleep again, which is a better mistake than leaving a crate in the air.

Resting contact has to count as near for this to work. The floor and the crate in my example meet exactly at y = 0.5, and Bullet widens the bounds it stores by its contact threshold, so the two boxes overlap in the query. Only the lowest crate of a stack has to be found this way. Once it is active, Bullet's island handling wakes the sleeping bodies that are connected to it.

The timing differs between the two places. For the old place the query must run while the proxy still holds the old bounds, so it comes before removeRigidBody in setBoxes, before the removal in remove, and before the transform is written in setPose. For the new place it comes after updateSingleAabb. In addToWorld that is the last statement, so whatever enters the world through that function gets the second query there. setBoxes does, and addBody and setMotion should as well, since they put bodies into the world by the same route.

setPose needs one more condition. A caller may write the same pose to a static body again and again, and waking the surroundings each time would keep everything near it from ever sleeping. I compare the present transform with the new one and wake neighbours only if they differ. A kinematic body returns earlier in setPose, and I leave that path alone: such a body stays awake, and Bullet itself wakes what a non-sleeping kinematic body touches. setGravity has a similar guard, so repeating the current gravity wakes nobody.

Triggers have to stay out of this on both sides. The physics facade places its trigger volumes with setPose, probably every tick for the ones that ride on a body, and a volume that only reports overlaps holds nothing up. wakeAround returns at once when the object is a trigger, and wake ignores triggers and bodies that are not dynamic. The changed object itself is skipped by the query, because the question is only about its neighbours.

I call activate(true) on every dynamic body that is found, including those that are still awake. A body can have been still long enough that the next step is about to put it to sleep, and testing only for sleeping bodies would miss it. The call also restarts its sleep timer, so it gets time to start falling. A body whose deactivation is disabled keeps that state, since activate goes through setActivationState, which does not overwrite it. A vehicle chassis, which probably relies on that state, is therefore not harmed.

The cost looks modest. Each change makes one or two tree queries instead of a pass over all the objects, and only a real gravity change visits the whole list. Loading a level adds many static bodies and makes a query for each, but few dynamic bodies are likely to be near at that point. The query callback only changes activation state, so it does not alter the tree while Bullet is walking it.

A test should let a crate settle on a static floor until it sleeps, remove the floor, step a few times and expect the crate to be lower. The same check fits moving the floor away with setPose and shrinking it with setBoxes. Another test should reverse gravity over a sleeping crate and expect it to rise. It is also worth pinning down that rewriting an unchanged floor pose every tick leaves a settled crate where it is, and that a trigger moved over it does the same.

@@ -357,6 +357,37 @@
         return o.shapes.empty() ? nullptr : o.shapes[0].get();
     }
 
+    // Wakes a dynamic body; triggers and other bodies are left alone. A body that is still awake is
+    // activated too, because it may have lain still for so long that the next step would put it to
+    // sleep.
+    static void wake(Object& o) {
+        if (!o.trigger && o.motion == Motion::Dynamic) o.body()->activate(true);
+    }
+
+    // Wakes the dynamic bodies whose bounds meet those the broad phase holds for o. Bullet does not
+    // do this itself: a sleeping body stays where it is when its support goes away, and two
+    // inactive bodies are never tested against each other. Call it before o leaves a place, for
+    // what rests on it there, and after o has arrived at one, for what it now overlaps.
+    void wakeAround(const Object& o) {
+        // A trigger holds nothing up and pushes nothing away.
+        if (o.trigger) return;
+        struct Waker : btBroadphaseAabbCallback {
+            const Object* self;
+            explicit Waker(const Object* s) : self(s) {}
+            bool process(const btBroadphaseProxy* proxy) override {
+                auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                auto* other = static_cast<Object*>(co->getUserPointer());
+                if (other && other != self) wake(*other);
+                return true;
+            }
+        };
+        // The stored bounds include Bullet's contact margin, so bodies that just touch are found.
+        // A near neighbour may be woken for nothing; it falls asleep again by itself.
+        const btBroadphaseProxy* proxy = o.co->getBroadphaseHandle();
+        Waker waker(&o);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
+
     // Expects a body that is outside the world and has been through setMass. Bullet sets the
     // static flag itself for a mass of zero, so a kinematic body has to lose it here, and the
     // flags must be right before addRigidBody, which sorts bodies and applies gravity by them.
@@ -385,6 +416,8 @@
             break;
         }
         world->updateSingleAabb(b);
+        // A sleeping body that the new one overlaps has to be pushed out, so it must be awake.
+        wakeAround(o);
     }
 
     void setMass(Object& o) {
@@ -413,7 +446,13 @@
     impl_->objects.clear();
 }
 
-void World::setGravity(const glm::vec3& g) { impl_->world->setGravity(bt(g)); }
+// Bullet hands a new gravity to active bodies only, so the sleeping ones are woken first. Setting
+// the present value again wakes nothing.
+void World::setGravity(const glm::vec3& g) {
+    if (g != gravity())
+        for (auto& o : impl_->objects) Impl::wake(*o);
+    impl_->world->setGravity(bt(g));
+}
 glm::vec3 World::gravity() const { return gl(impl_->world->getGravity()); }
 
 // The world owns the object, and the returned pointer stays valid until remove, since the list may
@@ -447,6 +486,9 @@
 // replaced, so no pair computed for the old shape survives; its pose and velocity are kept.
 void World::setBoxes(Object* o, const std::vector<Box>& boxes, float mass) {
     btRigidBody* b = o->body();
+    // The new boxes may no longer reach what rests on the old ones. addToWorld below wakes what the
+    // new ones overlap.
+    impl_->wakeAround(*o);
     impl_->world->removeRigidBody(b);
     o->boxes = boxes;
     o->mass = mass;
@@ -524,6 +566,9 @@
         }
     for (auto& other : impl_->objects)
         if (other->follows == o) other->follows = nullptr;
+    // Bodies asleep on this one must fall once it is gone. Its bounds are known only while it is
+    // still in the world.
+    impl_->wakeAround(*o);
     if (o->trigger) impl_->world->removeCollisionObject(o->co.get());
     else impl_->world->removeRigidBody(o->body());
     if (Impl::isFixed(*o)) impl_->fixedDirty = true;
@@ -544,6 +589,10 @@
         o->motionState->setWorldTransform(t);  // the step derives the body's velocity from the move
         return;
     }
+    // Neighbours are woken at the old place here and at the new one below, but only by a real move:
+    // a caller that repeats the same pose each tick must not keep them from sleeping.
+    const bool moved = !(o->co->getWorldTransform() == t);
+    if (moved) impl_->wakeAround(*o);
     o->co->setWorldTransform(t);
     o->co->setInterpolationWorldTransform(t);
     (Impl::isFixed(*o) ? impl_->fixedDirty : impl_->movingDirty) = true;
@@ -555,6 +604,7 @@
     // Static and sleeping objects are not refreshed by the step, so without this the broad phase
     // would go on looking for them at the old place.
     impl_->world->updateSingleAabb(o->co.get());
+    if (moved) impl_->wakeAround(*o);
 }
 
 Pose World::pose(const Object* o) const {
